The clipping test for texture rectangles only draws single 12 x 12 glyphs at their own size. A stretched or shrunk rectangle cut by the clip is not checked there, nor is a plain glyph that crosses the top edge alone, nor a row of glyphs drawn as one TextureRectRun, which is how a line of text reaches the screen. A mistake in the texture coordinates of a cut, scaled glyph could slip through. Please extend the clipping coverage to these cases, still comparing the whole window pixel by pixel and keeping the present cases.

ClippingShowsExactlyTheTexelsInside draws a 12 x 12 source from texel (24, 12) onto a 12 x 12 destination at several places around the clip rectangle {100, 100, 50, 40}. The size is written as a literal in the DrawTextureRect call and again in the expected-colour lambda, so a case can vary only dx and dy. With one texel per pixel, a cut that hides n columns on the left always moves the left texture coordinate by exactly n texels.

That hides a class of mistakes. If the clipping code moved the texture coordinates by the number of hidden pixels instead of by the hidden share of the quad, every present case would still pass, because pixels and texels coincide at this scale. Only a destination whose size differs from its source separates the two. DrawTextureRect promises its behaviour for stretched rectangles as well, so the clipping test is the right place to pin that down.

The smallest way to open the table is to give Case two more fields, dw and dh, that default to 12. The present rows then keep their meaning without being touched, and a scaled row just states its size. A separate test for stretched clipping would repeat the loop, the clip set-up and the full-window comparison for no gain.

The expected colour cannot stay as Distinct(x - c.dx + 24, y - c.dy + 12), because that formula assumes one texel per pixel. I take the texel under the pixel's centre: for pixel i of a destination dw wide, (2 * i + 1) * 12 / (2 * dw) in integer division. At dw 12 this is i again, so the old cases expect what they expect now. For example, at dx 95 pixel 100 is i = 5, and 11 * 12 / 24 gives 5, which is texel column 29 under both the present and the new formula.

At dx 95 with dw 24, the same pixel gives 11 * 12 / 48 = 2, so the expected texel column is 26. The present formula would still say 29, which shows why it cannot simply be reused. This case has a second merit: five hidden pixels are two and a half texels, so the cut falls in the middle of a texel, and its visible half must be one pixel wide rather than two.

The scaled sizes need some care, because a pixel centre that lands exactly on a texel boundary has no well-defined answer under point sampling. Halving 12 texels to 6 pixels does exactly that, so I avoid it. Shrinking to 4 puts the centres at 1.5, 4.5, 7.5 and 10.5 texels, which are texel centres. Doubling puts them a quarter of a texel from a boundary. The 60 x 48 destination that covers the whole clip uses factors of 5 and 4, which keep every centre at least a tenth of a texel away from a boundary and also give the two axes different scales.

The new rows cover each kind of cut at a scale other than one: left, top, the bottom-right corner, and all four sides at once. A stretched rectangle well inside the clip serves as the uncut counterpart. I also add a plain glyph across the top edge, because the present rows cross the left edge, the right edge and the bottom-right corner, while their top row merely sits on the edge at dy 100. A glyph at dy 93 loses seven rows there, so its first visible row is texel row 19.

The other gap is the run. BeginTextureRects fills one quad, and every rectangle of a TextureRectRun writes its corners and texture coordinates into that same quad before it is clipped into a separate buffer. If clipping ever wrote its result back into the shared quad, or left some state behind, the damage could show up in a glyph after the cut one, and a test that draws one rectangle per frame cannot see that. I therefore want one frame with several glyphs from different parts of the texture, drawn through a single run.

The order of those glyphs matters. The row starts with a glyph wholly left of the clip, then one cut at the left edge, then a whole one and a whole stretched one. After that come one cut at the right edge, another whole one, and finally one cut at the bottom. Whole glyphs thus follow cut ones twice. The destinations do not overlap, so the expected colour of a pixel is simply the texel of the one glyph that holds it, provided the pixel is also inside the clip, and the background otherwise.

Both tests need the same two pieces of arithmetic, namely whether a rectangle holds a pixel and which texel lies under its centre. I put them in the fixture as static helpers instead of writing the bounds out twice. PixelRect already describes x, y, width and height, so it serves for the destinations as well as for the clip. The source side stays at 12 texels in both tests, and one named constant carries it.

The clip lives in the module-wide draw state, which opening or closing a display does not reset. The new test therefore uses the same clip rectangle as the existing one and stands directly after it, so AnAllZeroClipShowsNothing meets no clip setting that it could not meet today. Nothing outside the test needs to change: the drawing functions, the tolerance of 0 and the comparison over all 640 x 480 pixels stay as they are.

@@ -1,5 +1,6 @@
 // Texture rectangles (how glyphs are drawn): texel-exact placement, stretching,
-// tint, and clipping that shows exactly the texels inside the clip.
+// tint, and clipping that shows exactly the texels inside the clip, whether the
+// rectangle keeps its size, is stretched or shrunk, or is one of a run.
 #include "DrawHarness.h"
 
 #include "image/HandleTable.h"
@@ -29,6 +30,19 @@
         if (owned) ReleaseTexture(*owned);
         DrawTest::TearDown();
     }
+    // The clipping tests draw source rectangles of kGlyph x kGlyph texels.
+    static constexpr int kGlyph = 12;
+
+    static bool Holds(const PixelRect& rect, int x, int y) {
+        return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+    }
+    // What pixel (x, y) of `dest` shows when the kGlyph x kGlyph texels from (sx, sy) are spread
+    // over it: the texel under the pixel's centre, which lies half a pixel in.
+    static uint32_t TexelUnder(const PixelRect& dest, int sx, int sy, int x, int y) {
+        return Distinct(sx + (2 * (x - dest.x) + 1) * kGlyph / (2 * dest.width),
+                        sy + (2 * (y - dest.y) + 1) * kGlyph / (2 * dest.height));
+    }
+
     int32_t handle = 0;
     Texture* texture = nullptr;
 };
@@ -60,16 +74,20 @@
         frame, 10, 10, 8, 8, [](int x, int y) { return Distinct(x - 10, y - 10) & 0xFF00FF00; }, 1));
 }
 
-// Glyph-sized quads against a clip rectangle: whatever part of the glyph lies
-// inside the clip shows its own texels, and nothing outside the clip is drawn.
+// Glyphs at their own size, stretched and shrunk against a clip rectangle:
+// whatever part of the glyph lies inside the clip shows its own texels, and
+// nothing outside the clip is drawn.
 TEST_F(TextureRectTest, ClippingShowsExactlyTheTexelsInside) {
     struct Case {
         const char* name;
         int dx, dy;
+        int dw = kGlyph, dh = kGlyph;
     };
     const PixelRect clip{100, 100, 50, 40};
     // A cut quad must also move its texture coordinates. At dx 95 five columns are hidden, so
     // pixel 100 shows texel 29, not 24. At (144, 134) only the first 6 columns and 6 rows remain.
+    // Stretched to 24 pixels, the five hidden columns are two and a half texels: pixel 100 shows
+    // the second half of texel 26. Shrunk to 4 pixels, each pixel shows the middle one of 3 texels.
     const Case cases[] = {
         {"well inside", 110, 110},
         {"on the left edge", 100, 110},
@@ -78,22 +96,61 @@
         {"across the right edge", 145, 110},
         {"across the bottom-right corner", 144, 134},
         {"outside", 200, 110},
+        {"across the top edge", 110, 93},
+        {"stretched, well inside", 110, 110, 24, 24},
+        {"stretched across the left edge", 95, 110, 24, 24},
+        {"stretched across the top edge", 110, 91, 24, 24},
+        {"stretched across the bottom-right corner", 137, 127, 24, 24},
+        {"stretched over the whole clip", 95, 95, 60, 48},
+        {"shrunk across the left edge", 98, 110, 4, 4},
     };
     display->SetClipRect(clip.x, clip.y, clip.width, clip.height);
     display->EnableClip(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const softdx::Frame frame =
-            DrawFrame([&] { DrawTextureRect(*texture, c.dx, c.dy, 12, 12, 24, 12, 12, 12, 0xFFFFFFFF); });
+            DrawFrame([&] { DrawTextureRect(*texture, c.dx, c.dy, c.dw, c.dh, 24, 12, kGlyph, kGlyph, 0xFFFFFFFF); });
         EXPECT_TRUE(Matches(
             frame, 0, 0, 640, 480,
             [&](int x, int y) {
-                const bool glyph = x >= c.dx && x < c.dx + 12 && y >= c.dy && y < c.dy + 12;
-                const bool inClip = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
-                return glyph && inClip ? Distinct(x - c.dx + 24, y - c.dy + 12) : kBackground;
+                const PixelRect dest{c.dx, c.dy, c.dw, c.dh};
+                return Holds(dest, x, y) && Holds(clip, x, y) ? TexelUnder(dest, 24, 12, x, y) : kBackground;
             },
             0, c.name));
     }
+}
+
+// The glyphs of a run are built one after another in the same quad: one that the
+// clip cuts or hides must leave those after it whole and in their places.
+TEST_F(TextureRectTest, ARunIsClippedGlyphByGlyph) {
+    struct Glyph {
+        PixelRect dest;
+        int sx, sy;
+    };
+    const PixelRect clip{100, 100, 50, 40};
+    // No two destinations overlap, so a pixel belongs to one glyph at most.
+    const Glyph glyphs[] = {
+        {{80, 110, 12, 12}, 0, 0},     // left of the clip
+        {{94, 110, 12, 12}, 24, 12},   // cut at the left edge
+        {{108, 110, 12, 12}, 36, 12},  // whole
+        {{122, 104, 24, 24}, 0, 24},   // whole, stretched
+        {{148, 110, 12, 12}, 48, 12},  // cut at the right edge
+        {{110, 125, 12, 12}, 0, 48},   // whole
+        {{124, 132, 12, 12}, 12, 36},  // cut at the bottom edge
+    };
+    display->SetClipRect(clip.x, clip.y, clip.width, clip.height);
+    display->EnableClip(true);
+    const softdx::Frame frame = DrawFrame([&] {
+        TextureRectRun run = BeginTextureRects(*texture, 0xFFFFFFFF);
+        for (const Glyph& g : glyphs)
+            DrawTextureRect(run, g.dest.x, g.dest.y, g.dest.width, g.dest.height, g.sx, g.sy, kGlyph, kGlyph);
+    });
+    EXPECT_TRUE(Matches(frame, 0, 0, 640, 480, [&](int x, int y) {
+        if (!Holds(clip, x, y)) return kBackground;
+        for (const Glyph& g : glyphs)
+            if (Holds(g.dest, x, y)) return TexelUnder(g.dest, g.sx, g.sy, x, y);
+        return kBackground;
+    }));
 }
 
 TEST_F(TextureRectTest, AnAllZeroClipShowsNothing) {
